Some failures to open a record file carry a code that misleads the operator. A socket under the name, a device that cannot be opened, or a folder that may not be read is reported with the system's bare error instead of as "no plain file" or "a folder". Likewise, when "users.dat" is replaced during the run by a folder, a FIFO or a file that cannot be opened, watching for writers reports that thing's own failure, not that the name no longer leads to the opened file. Where the name can be looked up, the code should say what really stands there. Failures on the plain file itself keep their codes.

The contract of `os_open` says that a folder fails as `kIsFolder` and anything else that is no plain file fails as `kNotPlainFile`. In `open_plain_file` that decision rests on `st.st_mode`, which is only there once `open` has given a descriptor. When `open` itself fails, the function returns `open_failure()`, which sees nothing but errno and ends in `last_error()` for any value it has no case for. So a thing that is not a plain file and also refuses to be opened gets the code its kind deserves only where errno itself names that kind, as `ELOOP` and `EISDIR` do.

A Unix socket is the clearest case. Opening one fails with `ENXIO` on Linux, so the present lines go through the default case and return the code of errno 6, probably 6 itself, since Linux error numbers generally stand as their own codes. The operator reads about a missing device when the truth is that a socket stands under the name. A folder without read permission, opened with `O_RDONLY`, is similar: `EACCES` comes back and the report is about permission, although changing the permission would only lead to the next failure, `kIsFolder`.

I could add `ENXIO` and `EOPNOTSUPP` to the switch in `open_failure()`, but that only guesses from errno. `EACCES` can never go there, because a plain file that may not be read gives the same value. The kind of the thing is a fact the system will tell through `lstat`, which needs no permission on the thing itself. So after a failed open I look the name up, and let the kind decide when it is not a plain file. The errno code is computed first, because the look-up may overwrite errno.

Both routes, the `fstat` of an opened descriptor and the `lstat` after a failed open, should judge the kind by the same rule, so I put it in one small function, `code_of_kind`. It returns `kNoFailure` for a plain file, `kSymbolicLink` for a link, `kIsFolder` for a folder and `kNotPlainFile` for the rest. For an opened descriptor the results are the ones the present conditional gives, since the link case cannot come out of `fstat`.

With the socket example, the new lines get -1 from `open`, keep the errno code aside, find a socket with `lstat` and return `kNotPlainFile`, 22. For a plain file that another process has leased, `code_of_kind` returns 0 and the errno code `kInUseElsewhere` stands. For a missing file the look-up fails too, and the errno code is returned as it is today. I leave the creation of a new file alone: a name already taken has its own code there, and the kind of what took it does not matter.

The second half of the problem is in `os_watch_for_writers`. It opens the name again and turns the result into `kNoLongerNamed` in two cases only: the open reported `kSymbolicLink`, or it succeeded on a different file. If the name now leads to a folder, the read-only open succeeds, the kind check gives `kIsFolder`, and the function returns 21. The caller promises `kNoLongerNamed` when the name no longer leads to the open file, and a folder is surely not that file.

Adding `kIsFolder` and `kNotPlainFile` to that condition would be the shortest repair, but it would miss another plain file put under the name that cannot be read or is leased elsewhere. It would also take 22 as proof of a kind when the same number is `EINVAL`. Comparing identities is sounder. After a failed open, `leads_elsewhere` asks `os_look_up` what stands there now and compares device and inode with `opened_as`. In the folder example the inode differs, so the result is `kNoLongerNamed`, 2. The run still holds its descriptor on the first file, so that inode number cannot have been reused by the newcomer.

Three edge cases shape the helper. If the look-up itself fails, nothing is proved, so the open's failure is returned unchanged. If the look-up finds the same file, for example because its permission bits were changed meanwhile, the failure really concerns that file and also stays. `kSymbolicLink` keeps becoming `kNoLongerNamed` without a look-up, because `ELOOP` can come from the path above the name, where `lstat` would fail as well. A path whose folder has been replaced by a file gives `ENOTDIR`, which `os_look_up` counts as absence, so that now reads as `kNoLongerNamed` too.

There is a small window between the failed open and the look-up in which the name can change again. I accept it: the function has already failed, and the look-up only chooses which code describes the failure. It never turns a failure into a success.

Tests should bind a socket under the name and expect `kNotPlainFile` from both `kRead` and `kReadWrite`, and expect `kIsFolder` from `kRead` on a folder of mode 0300, skipped when run as root. For the watch, they should open a plain file, replace its name with a folder, a FIFO and an unreadable plain file in turn, and expect `kNoLongerNamed` each time. One more should take read permission from the opened file itself and check that the permission code still comes through.

@@ -58,6 +58,19 @@
 
 int fstat_resumed(int fd, struct stat& st) {
   return resumed([&] { return ::fstat(fd, &st); });
+}
+
+// The name itself, never a link's target.
+int lstat_resumed(const char* name, struct stat& st) {
+  return resumed([&] { return ::lstat(name, &st); });
+}
+
+// 0 for a plain file, else the code of the kind of thing that stands where
+// a plain file should.
+FailureCode code_of_kind(mode_t mode) {
+  if (S_ISREG(mode)) return kNoFailure;
+  if (S_ISLNK(mode)) return kSymbolicLink;
+  return S_ISDIR(mode) ? kIsFolder : kNotPlainFile;
 }
 
 // On Linux the descriptor is gone even when close() is interrupted: EINTR
@@ -83,15 +96,28 @@
   }
 }
 
+// What the failed open of an existing `name` means. What stands under the
+// name comes first: the errno of a socket (ENXIO, EOPNOTSUPP on the BSDs),
+// of a device without its driver or medium, or of a FIFO or a folder that
+// may not be read (EACCES) does not say that it is no plain file. For a
+// plain file, or where the name cannot be looked up, the errno decides.
+FailureCode open_failure_of(const char* name) {
+  const FailureCode by_errno = open_failure();  // before the look-up sets errno anew
+  struct stat st {};
+  if (lstat_resumed(name, st) != 0) return by_errno;
+  const FailureCode by_kind = code_of_kind(st.st_mode);
+  return by_kind != kNoFailure ? by_kind : by_errno;
+}
+
 // Opens an existing `name` as a plain file only: a FIFO or a device under
 // the name holds no records, and must neither be "converted" as an empty
 // file nor block the open. Hence O_NONBLOCK, cleared once the file is known
 // to be plain.
 FailureCode open_plain_file(const char* name, int flags, Descriptor& fd, struct stat& st) {
   Descriptor opened(open_resumed(name, flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-  if (!opened.valid()) return open_failure();
+  if (!opened.valid()) return open_failure_of(name);
   FailureCode code = code_of(fstat_resumed(opened.get(), st));
-  if (code == kNoFailure && !S_ISREG(st.st_mode)) code = S_ISDIR(st.st_mode) ? kIsFolder : kNotPlainFile;
+  if (code == kNoFailure) code = code_of_kind(st.st_mode);
   if (code == kNoFailure) code = code_of(resumed([&] { return ::fcntl(opened.get(), F_SETFL, 0); }));
   if (code == kNoFailure) fd = Descriptor(opened.release());
   return code;
@@ -150,6 +176,19 @@
 #endif
 }
 
+// Whether `name`, whose open has just failed with `code`, no longer leads to
+// the file `opened_as`: nothing stands there, or something else does,
+// whatever kept that from being opened. The file itself, or a name that
+// cannot be looked up, leaves the failure as it is. A link is never the
+// file, whether it can be looked up or not.
+bool leads_elsewhere(const char* name, const FileStamp& opened_as, FailureCode code) {
+  if (code == kSymbolicLink) return true;
+  bool found = false;
+  FileStamp now;
+  if (os_look_up(name, found, now) != kNoFailure) return false;
+  return !found || !same_file(now, opened_as);
+}
+
 }  // namespace
 
 FailureCode os_open(const char* name, OpenMode mode, OsFile& file, FileStamp& stamp) {
@@ -174,7 +213,7 @@
 
 FailureCode os_look_up(const char* name, bool& found, FileStamp& stamp) {
   struct stat st {};
-  found = resumed([&] { return ::lstat(name, &st); }) == 0;
+  found = lstat_resumed(name, st) == 0;
   if (found) {
     stamp = stamp_of(st);
     return kNoFailure;
@@ -309,7 +348,11 @@
   Descriptor reading;
   struct stat st {};
   FailureCode code = open_plain_file(name, O_RDONLY, reading, st);
-  if (code == kSymbolicLink || (code == kNoFailure && !same_file(stamp_of(st), opened_as))) code = kNoLongerNamed;
+  // Another thing under the name is the name's loss, whatever its own
+  // failure to open says.
+  const bool lost =
+      code == kNoFailure ? !same_file(stamp_of(st), opened_as) : leads_elsewhere(name, opened_as, code);
+  if (lost) code = kNoLongerNamed;
   if (code != kNoFailure) return code;
   const int writable = fd_of(file);
   forget_read_ahead(writable);
